The quiz panel tests repeat expensive work that adds nothing to what they check. The confirmation dialog test loads the whole creature scene and reopens the quiz for all five pressed titles, even after a title that is expected to change nothing. The intro test goes through the panel's tweens again each time it asks about an intro page. Reduce this repeated work so that the tests run with less overhead. Every existing check must stay, and a title that wrongly resets or closes the quiz must not spoil the case after it.

The expensive part of the confirmation dialog test is its setup, not its checks. For each of the five titles the loop stores 3 under "SaveState", calls load(), opens the panel with OnQuiz() and runs two frames. Only then does it press the title. load() brings the creature scene up from its content, which is probably the largest cost by far, and it happens five times for five button presses.

The existing comment gives the reason for the fresh start: a reset in an earlier case deletes the key. That is true of "yes" and "yesreset", and "yesexitquiz" closes the panel. It is not true of "no" with its blanks or of "yes" without them. Both expect level 3 still stored and the panel still open, which is exactly the state that the next case needs.

The order of the table matters for how much can be saved. Today the two harmless titles come last, so only the final case could reuse anything, and that would bring five loads down to four. If they come first, the opening load serves "no", "yes without blanks" and "yes". Then "yesreset" and "yesexitquiz" each need their own load, because a reset went before each of them. That makes three loads instead of five, and the five rows keep their titles, suffixes and expected results.

I do not want to decide on reuse from the table's expected values. If "yes" without blanks wrongly reset the quiz one day, the expected values would still promise an open quiz at level 3, and the next case would start from a broken scene. So the loop reads the stored level and the collider state once, checks both against the table, and reuses the quiz only if the values it read are 3 and open. A misbehaving title then fails its own case, and the next case gets a fresh scene.

Take "no" as an example. Under the present lines it loads, stays at 3 and open, and its scene is thrown away. Under the new lines the stored value is 3 and the panel is open, so the flag becomes true and "yes without blanks" is pressed in the same quiz. For "yes" with its blanks the key is gone, the optional is empty, the comparison with 3 is false, and "yesreset" stores 3 and loads again. The exit case also ends at 3, but its panel is closed, so the collider state must be part of the condition.

Sharing a scene gives up some isolation between the first three cases. I accept that because the earlier titles are supposed to have no effect, and pressing "yes" with blanks afterwards is a fair follow-up: the quiz must still respond to the right title after ignoring a wrong one. The handler is called directly in every case, so no case depends on a dialog having been opened first. Changes other than the stored level and the collider would not trigger a reload, which is a limit I can live with here.

The intro test has a smaller version of the same waste. Each call to group() goes over all of QuizTweens, resolves every reference and builds a new vector. The test makes three such calls in the opening loop, one for the emptiness assertion, three for the isDelayed() checks and three more after the start button, which is ten passes for groups 10, 12 and 13. Collecting each of these groups once brings that down to three.

I considered caching inside group() itself, but a cache in the helper would have to notice when load() replaces the scene, or it would hand out pointers to destroyed tweens. A local table in the test avoids that, since the test loads only once and the pointers stay valid to its end. What the test reads from them, such as delay, direction() and isDelayed(), is live state, so keeping the pointers does not freeze any value. The comment on group() should say that each call covers the whole list, so that the next author keeps the result too.

The local table can also hold both delays of a page side by side: group 10 waits 1 s on opening and 0.1 s on starting, group 12 has 1.5 and 0.3, and group 13 has 3.5 and 0.6. Both loops then read from the same rows, and the failure message still names the group number.

The isDelayed() checks take the front element of groups 10 and 13. Only group 10 is asserted to be non-empty today, although front() on an empty group 13 would be undefined behaviour. Since both front elements are now fetched up front, I assert both groups first. That holds in the program as it stands, because the present test already relies on group 13 having a delayed member. No frame counts or waiting times change, so the timing checks mean the same as before.

@@ -22,7 +22,8 @@
  protected:
   // Collects the panel's tweens with this group number and skips empty references. A loop over an
   // unknown group checks nothing, so a test that relies on members has to assert that there are
-  // some.
+  // some. Each call goes over the whole list, so a test that needs a group repeatedly keeps the
+  // result.
   std::vector<ui::Tween*> group(int g) {
     std::vector<ui::Tween*> all;
     for (const eng::Ref<ui::Tween>& t : panel->QuizTweens)
@@ -64,34 +65,43 @@
   panel->OnQuiz();
   EXPECT_TRUE(backgroundTakesTouches());
   fixture.runFrames(2);
-  struct Expected {
+  // The intro pages with their delays on opening and on starting; the tweens are collected once.
+  struct Page {
     int group;
-    float delay;
+    float openDelay;
+    float startDelay;
+    std::vector<ui::Tween*> tweens;
   };
+  const Page pages[] = {{10, 1.0f, 0.1f, group(10)},
+                        {12, 1.5f, 0.3f, group(12)},
+                        {13, 3.5f, 0.6f, group(13)}};
   // On opening, the groups come in one after another: group 10 after 1 s, 12 after 1.5 s, the
   // question group after 2.5 s and 13 after 3.5 s.
-  for (Expected e : {Expected{10, 1.0f}, Expected{12, 1.5f}, Expected{13, 3.5f}})
-    for (ui::Tween* t : group(e.group)) {
-      EXPECT_FLOAT_EQ(t->delay, e.delay) << "group " << e.group;
+  for (const Page& page : pages)
+    for (ui::Tween* t : page.tweens) {
+      EXPECT_FLOAT_EQ(t->delay, page.openDelay) << "group " << page.group;
       EXPECT_FLOAT_EQ(t->duration, 1.2f);
       EXPECT_EQ(t->direction(), ui::Direction::Forward);
     }
   for (ui::Tween* t : group(QuizGameController::kQuestionGroup)) EXPECT_FLOAT_EQ(t->delay, 2.5f);
-  ASSERT_FALSE(group(10).empty());
-  EXPECT_TRUE(group(10).front()->isDelayed());
+  ASSERT_FALSE(pages[0].tweens.empty());
+  ASSERT_FALSE(pages[2].tweens.empty());
+  const ui::Tween& firstPage = *pages[0].tweens.front();
+  const ui::Tween& lastPage = *pages[2].tweens.front();
+  EXPECT_TRUE(firstPage.isDelayed());
   // Just over a second has passed with the two frames before it, enough for group 10's delay but
   // not for group 13's 3.5 s.
   fixture.runSeconds(1.0);
-  EXPECT_FALSE(group(10).front()->isDelayed());
-  EXPECT_TRUE(group(13).front()->isDelayed());
+  EXPECT_FALSE(firstPage.isDelayed());
+  EXPECT_TRUE(lastPage.isDelayed());
   EXPECT_FALSE(indicator(1).getComponent<ui::TweenScale>()->isPlaying());  // no level row yet
 
   panel->OnStartQuiz();
   EXPECT_EQ(Settings::getInt("SaveState"), 1);
   // Starting plays the same groups backwards, with shorter delays and less than half the duration.
-  for (Expected e : {Expected{10, 0.1f}, Expected{12, 0.3f}, Expected{13, 0.6f}})
-    for (ui::Tween* t : group(e.group)) {
-      EXPECT_FLOAT_EQ(t->delay, e.delay) << "group " << e.group;
+  for (const Page& page : pages)
+    for (ui::Tween* t : page.tweens) {
+      EXPECT_FLOAT_EQ(t->delay, page.startDelay) << "group " << page.group;
       EXPECT_FLOAT_EQ(t->duration, 0.5f);
       EXPECT_EQ(t->direction(), ui::Direction::Reverse);
     }
@@ -244,25 +254,34 @@
   };
   // The plain yes and no titles match only with their two trailing blanks: "yes" without them must
   // change nothing. The longer words are matched without blanks.
-  const Case cases[] = {{"yes", &LevelProgressor::yes, "  ", std::nullopt, true},
+  // The two titles that change nothing come first, so that the case after each of them can go on
+  // in the same open quiz without another scene load.
+  const Case cases[] = {{"no", &LevelProgressor::no, "  ", 3, true},
+                        {"yes without blanks", &LevelProgressor::yes, "", 3, true},
+                        {"yes", &LevelProgressor::yes, "  ", std::nullopt, true},
                         {"yesreset", &LevelProgressor::yesreset, "", std::nullopt, true},
-                        {"yesexitquiz", &LevelProgressor::yesexitquiz, "", 3, false},
-                        {"no", &LevelProgressor::no, "  ", 3, true},
-                        {"yes without blanks", &LevelProgressor::yes, "", 3, true}};
+                        {"yesexitquiz", &LevelProgressor::yesexitquiz, "", 3, false}};
+  bool openAtLevelThree = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored anew for every case, because a reset in an earlier one deletes the key.
-    Settings::setInt("SaveState", 3);
-    load();
-    panel->OnQuiz();
-    fixture.runFrames(2);
+    // Stored and loaded anew after a case that deleted the key or closed the panel.
+    if (!openAtLevelThree) {
+      Settings::setInt("SaveState", 3);
+      load();
+      panel->OnQuiz();
+      fixture.runFrames(2);
+    }
     progressor->OnResetButtonClicked(progressor->*c.word + c.suffix);
     fixture.runFrames(2);
     // The optional keeps a deleted key apart from any stored number.
-    EXPECT_EQ(Settings::hasKey("SaveState") ? std::optional<int>(Settings::getInt("SaveState"))
-                                            : std::nullopt,
-              c.saveState);
-    EXPECT_EQ(backgroundTakesTouches(), c.stillOpen);
+    const std::optional<int> stored =
+        Settings::hasKey("SaveState") ? std::optional<int>(Settings::getInt("SaveState"))
+                                      : std::nullopt;
+    const bool open = backgroundTakesTouches();
+    EXPECT_EQ(stored, c.saveState);
+    EXPECT_EQ(open, c.stillOpen);
+    // Taken from what happened and not from the table, so a failed case cannot spoil the next.
+    openAtLevelThree = stored == 3 && open;
   }
 }
 
